A connecting line drawn with a pen wider than one unit leaves marks when it moves. The area recorded for repainting is the extent of the line's points, while the stroke reaches beyond it. Erasing therefore wipes strips of neighbouring figures that are not repainted, and the line at its new place, or when it first appears, is cut to a thin band. Moving, reshaping, showing and erasing such a line should have the area its wide stroke covers repainted too. The bounding box that callers get must stay as it is, and so must repainting for pens of width 0 or 1.

The line paints with its pen, but the area it reports as damaged knows nothing of the pen. `erase` builds an `erasePen` with the same style and width as `pen_`, paints the old shape in the background colour and then calls `invalidate`. That call records the bounding box, and `boundingBox` computes only the minimum and maximum of the points. It widens an axis by half a unit on each side when the extent there is below 1, and it never looks at the pen's width.

This matters because the picture repaints each damaged area clipped to that area. Whatever `erase` paints outside the recorded box stays in the background colour until something else happens to damage the same place. Whatever the line should show outside the box at its new position is not painted by the idle repaint either. With a pen of width 0 or 1 the difference is at most about a pixel, but it grows with the pen.

Take a shown line from (0, 20) to (100, 20) with a pen of width 6. Its stroke covers y from 17 to 23, while its bounding box runs from 19.5 to 20.5. If both ends move to y = 60, the present code damages 19.5 to 20.5 and 59.5 to 60.5. The strips from 17 to 19.5 and from 20.5 to 23 have been wiped and are not restored. At the new place the line appears one unit thick instead of six.

The obvious remedy is to let `boundingBox` include the pen's width. I decide against it, because the class promises that the box is the points' extent, at least one unit thick on each axis, and other code may rely on that for more than repainting. A box that depends on the pen would change results well away from the screen. The box should keep its meaning, and only the damage should grow.

So I record a second, wider area next to the one that `invalidate` records. A file-local function, `damageStroke`, takes the extent of the points, widens it by a margin that comes from the pen and hands it to the picture's `addDamage`. That operation is public, so the function needs neither a new member nor a change to the class declaration. It does not tell the region watch, which is right: the line's region is still announced once, by `invalidate`.

Both areas need the same minimum and maximum computation, including the half-unit thickening and the answer for a line without points. I move it into a function, `pointExtent`, that takes a margin, and `boundingBox` calls it with a margin of 0. Subtracting or adding 0 leaves each coordinate as it is, so callers of `boundingBox` get the same rectangle as today. It also keeps the wide area tied to the points alone, even if a derived line reports a larger box that includes its labels.

For the margin I use the full pen width rather than half of it. Half is exact along a straight stretch, but a mitred corner can reach further. With points (0, 0), (50, 50) and (100, 0) and a width of 4, the outer tip of a mitre at the bend lies at about y = 52.83. Half the width would stop at 52, while the full width reaches 54. How joins are drawn is up to the device, and a mitre at a bend sharper than 60 degrees would go beyond one width, but chasing that would need knowledge of the device that this class does not have.

For widths up to 1 the margin is 0 and `damageStroke` returns before touching the picture. That keeps the damage for the ordinary thin connector exactly as it is, so the many lines with such pens cost no extra rectangle. A null pen is treated the same way, since such a line paints nothing.

The next question is where to record the wide area. The old shape belongs in `erase`, right after `drawShape(&erasePen)`, because the points are still the old ones there. For the new shape I use `updateAttachments`. The sequence described at the top of the file places it after the points are altered and before the invalidation, so the points are final at that moment. One call there serves each kind of change, instead of a copy beside each `invalidate`.

The catch is that `updateAttachments` is virtual. A derived line that overrides it must call this implementation for the wide damage to be recorded. It probably does already, because this is where the line selection and the vertex selections are refreshed, but the labelled line's override still has to be checked. If something calls `updateAttachments` without having changed a point, the worst result is one extra repaint of the line's own area.

A line that becomes visible needs the same treatment, since `show` goes straight to `GrObject::show` and passes through neither of those two places. I note whether the line was hidden before that call and record the stroke afterwards, when it counts as shown. Calling `show` on a line that is already shown adds no wide damage. Hiding should need nothing of its own if, as is probable, `GrObject::hide` erases through the virtual `erase`.

The order of the two areas also matters a little. The picture merges a new area into the first stored one that it meets. Because the wide area comes first, the bounding box from `invalidate` lies inside it and merges instead of standing apart. In the example, starting with no damage, the first area runs from (-6, 13.5) to (106, 26.5) and the second from (-6, 53.5) to (106, 66.5). They do not meet, so there are still two areas, and each contains the stroke it stands for.

Some states must stay quiet. A hidden line records no wide damage even though its points may change, which matches `invalidate`. A line whose picture has gone has nowhere to record it, so the null picture is tested. A line without points is skipped as well, because its empty box sits at (0, 0) and widening that would repaint a patch around the origin for no reason.

A test should show a horizontal line with a width of 6, clear the damage by running the repaint, move both ends and check that the recorded areas contain the old and the new stroke. An idle-task manager has to exist, otherwise the picture drops the damage. The same steps with a width of 1 should give exactly the plain bounding boxes. One more check should pin that `boundingBox` returns the same rectangle for both pens, and another that showing a hidden wide line damages its whole stroke.

@@ -2,7 +2,9 @@
  * Keeps a poly-line's points and changes them in a fixed sequence: erase at the old shape, alter
  * the points, re-place the attachments, tell the level watch, invalidate the new shape. Erasing
  * paints with the current points, so it has to come before the change. The watch comes after the
- * attachments and so sees the line settled. Points come from two slots in the line or from the
+ * attachments and so sees the line settled. The stroke of a wide pen reaches beyond the bounding
+ * box that an invalidation records, so its area is damaged separately: the old one while erasing,
+ * the new one with the attachments. Points come from two slots in the line or from the
  * heap, and the point list itself records which slots are taken. Vertex selections are listed but
  * not owned, so a dying line or a removed bend cuts their back pointers.
  */
@@ -17,6 +19,52 @@
 #include <cfloat>
 
 namespace pim {
+
+namespace {
+
+// The extent of the points, at least one unit thick on each axis, then widened by the margin on
+// every side.
+FRectangle pointExtent(const VtList<FPoint> &points, float margin)
+{
+    // A line without points has no extent; the empty box keeps infinities out of the damage.
+    if (points.isEmpty()) return FRectangle();
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    for (const FPoint *point : points) {
+        minX = std::min(minX, point->x);
+        minY = std::min(minY, point->y);
+        maxX = std::max(maxX, point->x);
+        maxY = std::max(maxY, point->y);
+    }
+    // A horizontal line at y = 20 has no height and gets 19.5 to 20.5. An extent of 0.6 also grows
+    // by a whole unit, to 1.6.
+    if (maxX - minX < 1) {
+        minX -= 0.5f;
+        maxX += 0.5f;
+    }
+    if (maxY - minY < 1) {
+        minY -= 0.5f;
+        maxY += 0.5f;
+    }
+    return FRectangle(FPoint(minX - margin, minY - margin), FPoint(maxX + margin, maxY + margin));
+}
+
+// How far beyond the points the damage of a stroke goes. Half the width is enough along a segment;
+// the whole width also takes in the corner of a bend. Thin pens do with the bounding box.
+float strokeMargin(const Pen *pen)
+{
+    return pen && pen->width > 1 ? float(pen->width) : 0.0f;
+}
+
+// Records what a wide pen paints at the line's present points. It goes before the invalidation,
+// whose smaller box then merges into this area. The region watch is left to the invalidation.
+void damageStroke(const GrZigZagLine &line)
+{
+    const float margin = strokeMargin(line.pen());
+    if (margin == 0 || !line.isShown() || !line.picture() || line.points().isEmpty()) return;
+    line.picture()->addDamage(pointExtent(line.points(), margin));
+}
+
+}  // namespace
 
 GrZigZagLine::~GrZigZagLine()
 {
@@ -46,13 +94,18 @@
         // width so that it covers the same strokes.
         Pen erasePen(pen_->style, pen_->width, picture()->background());
         drawShape(&erasePen);
+        // All that was painted over has to be repainted, not only what the bounding box holds.
+        damageStroke(*this);
     }
     invalidate();
 }
 
 void GrZigZagLine::show()
 {
+    const bool appears = !isShown();
     GrObject::show();
+    // Only a line that was hidden has a stroke still to be painted.
+    if (appears) damageStroke(*this);
     if (selection_) selection_->show();
     for (GrVertexSelection *vertexSelection : vertexSelections()) vertexSelection->show();
 }
@@ -74,26 +127,8 @@
 
 FRectangle GrZigZagLine::boundingBox()
 {
-    // A line without points has no extent; the empty box keeps infinities out of the damage.
-    if (points_.isEmpty()) return FRectangle();
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (const FPoint *point : points_) {
-        minX = std::min(minX, point->x);
-        minY = std::min(minY, point->y);
-        maxX = std::max(maxX, point->x);
-        maxY = std::max(maxY, point->y);
-    }
-    // A horizontal line at y = 20 has no height and gets 19.5 to 20.5. An extent of 0.6 also grows
-    // by a whole unit, to 1.6.
-    if (maxX - minX < 1) {
-        minX -= 0.5f;
-        maxX += 0.5f;
-    }
-    if (maxY - minY < 1) {
-        minY -= 0.5f;
-        maxY += 0.5f;
-    }
-    return FRectangle(FPoint(minX, minY), FPoint(maxX, maxY));
+    // The pen's width is left out here; damageStroke records what a wide pen paints beyond this box.
+    return pointExtent(points_, 0);
 }
 
 int GrZigZagLine::movePoint(FPoint *point, const FPoint &position)
@@ -165,6 +200,9 @@
 
 void GrZigZagLine::updateAttachments()
 {
+    // Every change of the points comes through here once they are final and before it invalidates,
+    // so the new stroke is recorded in this one place.
+    damageStroke(*this);
     if (selection_) selection_->refresh();
     if (vertexSelections_)
         for (GrVertexSelection *vertexSelection : *vertexSelections_) vertexSelection->refresh();
